The accounts benchmark prints a target beside each figure but never compares the two, so a figure over its target still ends in exit code 0. It also always measures all four figures with fixed run counts, which is slow when only one action is being worked on.

I want to measure only the figures whose names contain a given text, choose the number of runs, list the names, and on request have a missed target give its own exit code. Arguments it does not understand should be refused. Without arguments, output and exit codes must stay as they are.

The targets in this benchmark are only decoration today. `printBest` takes `target` as a string such as `"< 20"` and passes it to `printf` with `%s`, and nothing else in the function reads it. The function returns false only when a run fails, which it recognises by a negative `wallMs`. Whoever runs the program has to compare the two columns by eye.

Take the figure for adding the 1001st account, whose target is 50 ms, and suppose its best wall time is 63.4 ms. The present code prints `63.4`, `ms` and `< 50` on one line and returns true. `main` then ends with 0 if the other figures ran as well. A script that looks at the exit code learns that the runs worked, but not that the figure is over its target.

The second awkwardness is in `main`, which calls `printBest` four times with fixed counts of 5, 3, 5 and 3. That makes 16 runs, and by the comment at the top each one starts from a freshly written store. Someone working on the account window's OK needs one of the four figures, yet has to wait for the two with 10000 accounts as well.

Both problems have the same cause: a figure exists only as the arguments of a call. I therefore want the name, the default number of runs, the target and the function to stand together in a small struct, with the four figures in one table. `main` can then loop over the table, and selecting, listing and judging all work from the same data. Adding flags around four separate calls would repeat the same conditions four times.

The target becomes a number, `targetMs`. I considered keeping the string and parsing the number out of it, but that makes the display text the source of the value. Printing the number with `< %.0f` gives `< 20`, `< 150` and `< 50` exactly as before, because all the targets are whole numbers. The tab-separated columns also keep their order, in case something else reads them.

Each figure prints two lines, one for wall time and one for CPU time, and both show the same target. I judge both lines, since each claims to be below that number. For these actions the CPU time is probably no higher than the wall time, so the wall line will usually decide. The comparison uses the measured value and not the rounded one: 49.97 prints as `50.0` and still meets a target of 50, while exactly 50 misses it.

I do not want a missed target to fail the program by default. These times depend on the machine and the disk, and a build that already runs the benchmark for its exit code would start to fail on a slow host. The comparison therefore affects the exit code only with `--check`. A miss then gives 2 and a line on stderr that names the figure. A failed run still gives 1 and takes precedence over a miss, because a figure without a result says more about a broken program than a slow one does.

`printBest` now has three possible results, so a bool no longer fits. I use an enum with `Met`, `Missed` and `Failed`. The message for a failed run keeps its wording, and the remaining figures are still measured after a failure, as the present `&& ok` chain does by calling `printBest` first in each expression.

For the command line I use `QCommandLineParser`, which belongs to Qt and so brings in no new library. The obvious call is `process()`, but it ends the program through `exit()` on an error. The destructors of the local objects in `main` would then not run, and the temporary configuration folder would stay on disk. I call `parse()` and return from `main` instead. For the same reason I define `--help` as an ordinary option and print the help text myself.

The text given to `--only` is matched as a substring, without regard to case. Figure names contain numbers, so it matters what a short text selects: `1000` matches the figures for 1000 accounts and for 10000 accounts, whereas `of 1000 accounts` matches only the first delete figure. `--list` prints the names, so nobody has to look them up in the source, and it respects `--only`, which makes it a cheap way to try a text out. A text that matches nothing is refused with exit code 1, because measuring nothing and returning 0 would look like success.

`--runs` is read with `Module1::ParseInt16`, which gives no value for text that is not a whole number or does not fit in 16 bits. Anything below 1 is refused too. This matters because `wall.front()` on an empty vector is undefined behaviour, so a count of 0 must not reach `printBest`. Without the option each figure keeps its own count. The label `best of` prints the count actually used, so a quick look with one run cannot be mistaken for the usual figure.

Refusing unknown arguments is a deliberate change in behaviour. At present `main` looks at no arguments of its own, so a mistyped option would have no effect. With options that change what is measured, ignoring a mistake is misleading: leaving out `--only` before `1001st` would silently measure everything. `QApplication` takes out the arguments it knows, such as `-platform`, before I read the list, so those continue to work.

With `--only 1001st --runs 1 --check` the new code makes one run and prints two lines labelled `best of 1`. If that run takes 63.4 ms, the program reports the miss and returns 2; at 31.0 ms, with CPU time also under 50, it returns 0. The same arguments have no effect on the present `main`, which makes all 16 runs.

A check of this should stay away from actual times. It can pin that `--list` prints four names and returns 0, that `--list --only 1001st` prints one, and that `--runs 0`, `--runs x`, an unknown option and a stray word each return 1 with a message on stderr. For the run without arguments it should compare the labels and the target column with the present ones. The explanation at the top of the source also has to describe the options and the exit codes, since that is where a maintainer looks first.

@@ -6,6 +6,12 @@
 // includes the action's one sync, which waits for the disk. Every run starts
 // from a freshly written store in a temporary configuration folder; the best
 // run is the figure, as other load on the machine only ever adds time.
+//
+// Without arguments every figure is measured. --only <text> measures the
+// figures whose name contains the text, --runs <n> replaces each figure's own
+// number of runs, and --list prints the names instead of measuring. The exit
+// code is 1 when a run failed or the command line was refused; a figure over
+// its target gives 2, but only with --check, as the times depend on the machine.
 
 #include "AccountRows.h"
 #include "FlexGrid.h"
@@ -14,6 +20,8 @@
 #include "optionform.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
@@ -34,6 +42,19 @@
     double wallMs = -1;
     double cpuMs = -1;
 };
+
+// One figure: its name, its usual number of runs, the time it should stay
+// under, and one run of it.
+struct Figure
+{
+    const char* name;
+    int runs;
+    double targetMs;
+    std::function<Timing()> run;
+};
+
+// How measuring a figure ended.
+enum class Outcome { Met, Missed, Failed };
 
 double cpuNow()
 {
@@ -131,25 +152,51 @@
     return t;
 }
 
-bool printBest(const char* figure, int runs, const char* target, const std::function<Timing()>& run)
+// Every figure, in the order they are measured.
+std::vector<Figure> allFigures()
+{
+    return {
+        {"delete the first of 1000 accounts", 5, 20, [] { return deleteFirst(1000); }},
+        {"delete the first of 10000 accounts", 3, 150, [] { return deleteFirst(10000); }},
+        {"add the 1001st account", 5, 50, [] { return addAccount(1000); }},
+        {"options OK on a store of 10000 accounts", 3, 150, [] { return saveOptions(10000); }},
+    };
+}
+
+// Prints one line of a figure; true when the time is under the target.
+bool printLine(const Figure& figure, const char* suffix, int runs, double bestMs)
+{
+    std::printf("%s%s (best of %d)\t%.1f\tms\t< %.0f\n", figure.name, suffix, runs, bestMs, figure.targetMs);
+    return bestMs < figure.targetMs;
+}
+
+// Measures a figure and prints its two lines; runs is at least 1.
+Outcome printBest(const Figure& figure, int runs)
 {
     std::vector<double> wall;
     std::vector<double> cpu;
     for (int i = 0; i < runs; ++i) {
-        const Timing t = run();
+        const Timing t = figure.run();
         if (t.wallMs < 0) {
-            std::fprintf(stderr, "bench_accounts: a run of \"%s\" failed\n", figure);
-            return false;
+            std::fprintf(stderr, "bench_accounts: a run of \"%s\" failed\n", figure.name);
+            return Outcome::Failed;
         }
         wall.push_back(t.wallMs);
         cpu.push_back(t.cpuMs);
     }
     std::sort(wall.begin(), wall.end());
     std::sort(cpu.begin(), cpu.end());
-    std::printf("%s (best of %d)\t%.1f\tms\t%s\n", figure, runs, wall.front(), target);
-    std::printf("%s, CPU time (best of %d)\t%.1f\tms\t%s\n", figure, runs, cpu.front(), target);
+    const bool wallMet = printLine(figure, "", runs, wall.front());
+    const bool cpuMet = printLine(figure, ", CPU time", runs, cpu.front());
     std::fflush(stdout);
-    return true;
+    return wallMet && cpuMet ? Outcome::Met : Outcome::Missed;
+}
+
+// Says why the command line is refused and gives the exit code for it.
+int refuse(const QString& why)
+{
+    std::fprintf(stderr, "bench_accounts: %s\n", qPrintable(why));
+    return 1;
 }
 
 } // namespace
@@ -162,11 +209,56 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
-    bool ok = printBest("delete the first of 1000 accounts", 5, "< 20", [] { return deleteFirst(1000); });
-    ok = printBest("delete the first of 10000 accounts", 3, "< 150", [] { return deleteFirst(10000); }) && ok;
-    ok = printBest("add the 1001st account", 5, "< 50", [] { return addAccount(1000); }) && ok;
-    ok =
-        printBest("options OK on a store of 10000 accounts", 3, "< 150", [] { return saveOptions(10000); }) &&
-        ok;
-    return ok ? 0 : 1;
-}
+    const QCommandLineOption helpOption(u"help"_s, u"Print this text and measure nothing."_s);
+    const QCommandLineOption listOption(u"list"_s, u"Print the figures' names and measure nothing."_s);
+    const QCommandLineOption onlyOption(u"only"_s, u"Take only figures whose name contains <text>."_s,
+                                        u"text"_s);
+    const QCommandLineOption runsOption(u"runs"_s, u"Run each figure <n> times."_s, u"n"_s);
+    const QCommandLineOption checkOption(u"check"_s, u"Exit with 2 when a figure misses its target."_s);
+    QCommandLineParser parser;
+    parser.addOptions({helpOption, listOption, onlyOption, runsOption, checkOption});
+
+    // Not process(): it ends the program by exit(), which would leave the
+    // temporary configuration folder behind.
+    if (!parser.parse(app.arguments()))
+        return refuse(parser.errorText());
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        return refuse(u"unexpected argument \"%1\""_s.arg(stray.first()));
+    if (parser.isSet(helpOption)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return 0;
+    }
+    int runs = 0; // 0 stands for each figure's own number
+    if (parser.isSet(runsOption)) {
+        runs = Module1::ParseInt16(parser.value(runsOption)).value_or(0);
+        if (runs < 1)
+            return refuse(u"--runs needs a whole number from 1 to 32767"_s);
+    }
+
+    const QString wanted = parser.value(onlyOption);
+    bool found = false;
+    bool failed = false;
+    bool missed = false;
+    for (const Figure& figure : allFigures()) {
+        if (!QString::fromLatin1(figure.name).contains(wanted, Qt::CaseInsensitive))
+            continue;
+        found = true;
+        if (parser.isSet(listOption)) {
+            std::printf("%s\n", figure.name);
+            continue;
+        }
+        const Outcome outcome = printBest(figure, runs > 0 ? runs : figure.runs);
+        if (outcome == Outcome::Failed) {
+            failed = true;
+        } else if (outcome == Outcome::Missed && parser.isSet(checkOption)) {
+            std::fprintf(stderr, "bench_accounts: \"%s\" missed its target\n", figure.name);
+            missed = true;
+        }
+    }
+    if (!found)
+        return refuse(u"no figure's name contains \"%1\""_s.arg(wanted));
+    if (failed)
+        return 1;
+    return missed ? 2 : 0;
+}
